The code that prepares the recording save dialog is harder to follow than it needs to be. Looking up the user's folder mixes the shell query, the ANSI conversion and the cleanup. The conversion call is spelled out twice, and the shell's string leaks if memory runs out halfway. The file name buffer's size goes through a separate constant, and the waiting caller is answered from two places. Please untangle this so that each step is stated once and the string is always freed. The dialog's settings, its opening folder and the results callers get must stay the same.

KnownFolder does three jobs in one nested block. It asks the shell for a folder with SHGetKnownFolderPath, converts the wide path to the ANSI code page, and frees the shell's string with CoTaskMemFree. The conversion sits two levels deep, so the reader has to unpick it before seeing that the function only answers which path the folder has.

The conversion itself is written out twice. Both calls to WideCharToMultiByte pass CP_ACP, WC_NO_BEST_FIT_CHARS, the same source and -1 for its length. They differ in the output buffer, its size and the last argument, which is &lossy in the first call and nullptr in the second. The two calls must agree on code page and flags, because the second one fills a buffer that the first one measured. Nothing but careful copying keeps them in step today.

The cleanup has a real hole. CoTaskMemFree is reached only when control falls through the whole block, but path.resize can throw std::bad_alloc before that. The job in ChooseSaveFile catches that exception and carries on, so the service survives and the shell's string is never freed. It is a small leak in a rare case, but it follows from releasing by hand in a function that can throw. Wrapping the string in a std::unique_ptr with a small deleter closes the hole, and <memory> is already included. I take ownership right after the call and before looking at the HRESULT, so the failure path is covered as well. A null pointer is harmless there, because unique_ptr does not call its deleter for one.

I move the conversion into its own function, ToAnsi, where a local lambda holds the single spelling of the API call and takes only the buffer and its size. I considered one call into a fixed MAX_PATH buffer, which would be shorter still. That would turn any longer path into a conversion failure, whereas the present code measures first and leaves the verdict to GetFileAttributesA. This work should not shift that boundary, so I keep measure-then-fill. The second call now also receives &lossy, but nothing reads the flag after that call, so the result is the same.

Take a Videos folder at D:\Media\Videos, which is 15 characters. Under the present lines the first call returns 16, counting the terminating zero. The string is sized to 16, filled, and cut back to 15. Under the new lines convert(nullptr, 0) returns the same 16, the string is built with 16 characters, filled, and resized to 15. The path that reaches the GetFileAttributesA check is identical.

Now take a Videos path with Cyrillic letters on a system whose ANSI code page is 1252. The first call sets lossy, so today the block is skipped and path stays empty. With ToAnsi, the test size <= 1 || lossy is the exact negation of the old condition, so the function returns an empty string. In both versions KnownFolder gives back "", and the Documents folder is tried next. A failed conversion, where the size is 0, and an empty source, where it is 1, also end in "" as before.

The choice between the two folders moves out of ShowDialog into InitialFolder. ShowDialog then needs one line for it and is otherwise about the dialog. The order stays Videos, then Documents, and an empty result still makes lpstrInitialDir null through the existing conditional. I could loop over a list of folder ids instead, but for two entries the present pair of statements reads better. The lookup still happens after the CComScope is constructed, so COM is in the same state for the shell call as it is now.

kFileNameChars exists only to give the buffer and nMaxFile the same number. I declare the buffer as MAX_PATH characters and set nMaxFile from sizeof file, so the limit comes from the buffer itself and the two cannot drift apart. Since file is an array of char, its sizeof is its character count, still 260 with the terminating zero. This would be wrong for a wide buffer, but the structure is OPENFILENAMEA, whose lpstrFile is a char pointer.

The job in ChooseSaveFile calls set_value once in the try block and once in the handler. The caller blocks in result.get(), so the answer to the promise is the line that matters most there. I let the try block only fill a local string and call set_value once after it. If ShowDialog throws std::bad_alloc, the string keeps its initial empty value, which is exactly what the handler sends today. Other exceptions are still not caught. Because this uses std::move, I include <utility> directly rather than lean on another header for it.

ChooseSaveFile keeps its signature, and its caller in the recording code should notice nothing. The cases worth pinning down are a normal folder, a Videos path that the code page cannot spell, and neither folder being usable, which leaves lpstrInitialDir null. The helpers live in an unnamed namespace, so a unit test probably has to check these through the open dialog. The freeing on std::bad_alloc is hard to provoke from outside, and there I rely on the ownership being plain from the code.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "platform/DesktopThread.h"
 #include "platform/win32/ComApartment.h"
@@ -27,41 +28,58 @@
 // An empty default extension, not none: a name typed without an extension then gets the
 // selected filter's (".flv"), and the overwrite question is asked about that name.
 constexpr char kDefaultExtension[] = "";
-constexpr DWORD kFileNameChars = MAX_PATH;  // 260, the terminating zero included
+
+// Frees a string the shell allocated for its caller.
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// `wide` in the ANSI code page; "" when it has a character that code page cannot spell.
+std::string ToAnsi(const wchar_t* wide) {
+  BOOL lossy = FALSE;
+  const auto convert = [&](char* out, int size) {
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, size, nullptr, &lossy);
+  };
+  const int size = convert(nullptr, 0);  // the terminating zero included
+  if (size <= 1 || lossy) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  convert(text.data(), size);
+  text.resize(static_cast<size_t>(size) - 1);
+  return text;
+}
 
 // A known folder of the user, as the ANSI dialog takes it; "" when there is none or its path
 // has a character the ANSI code page cannot spell.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
-  std::string path;
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &wide))) {
-    BOOL lossy = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size > 1 && !lossy) {
-      path.resize(static_cast<size_t>(size));
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, path.data(), size, nullptr, nullptr);
-      path.resize(static_cast<size_t>(size) - 1);
-    }
-  }
-  ::CoTaskMemFree(wide);
+  const HRESULT found = ::SHGetKnownFolderPath(id, 0, nullptr, &wide);
+  const std::unique_ptr<wchar_t, TaskMemFree> owner(wide);
+  if (FAILED(found)) return {};
+  std::string path = ToAnsi(wide);
   if (!path.empty() && ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) path.clear();
   return path;
+}
+
+// The folder the dialog opens in: Videos, else Documents; "" when neither can be used.
+std::string InitialFolder() {
+  std::string folder = KnownFolder(FOLDERID_Videos);
+  if (folder.empty()) folder = KnownFolder(FOLDERID_Documents);
+  return folder;
 }
 
 // Runs on the desktop thread. "" when the user cancelled or the dialog failed.
 std::string ShowDialog() {
   // The dialog's folder views are COM objects; they want a single-threaded apartment.
   win32::CComScope com;
-  std::string folder = KnownFolder(FOLDERID_Videos);
-  if (folder.empty()) folder = KnownFolder(FOLDERID_Documents);
-  char file[kFileNameChars] = "";
+  const std::string folder = InitialFolder();
+  char file[MAX_PATH] = "";  // 260, the terminating zero included
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = nullptr;
   dialog.lpstrFilter = kFilter;
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file;
-  dialog.nMaxFile = kFileNameChars;
+  dialog.nMaxFile = sizeof file;
   dialog.lpstrDefExt = kDefaultExtension;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
@@ -75,11 +93,13 @@
   auto choice = std::make_shared<std::promise<std::string>>();
   auto result = choice->get_future();
   const Result<> posted = RunOnDesktopThread([choice] {
+    std::string file;
     try {
-      choice->set_value(ShowDialog());
+      file = ShowDialog();
     } catch (const std::bad_alloc&) {
-      choice->set_value({});
+      // Answered like a cancelled dialog: `file` is still empty.
     }
+    choice->set_value(std::move(file));
   });
   if (!posted) return posted.Why();
   std::string chosen = result.get();
